The tests for the layout limits leave part of what `LayoutLimits.h` promises unchecked. The bounded picture handler is never exercised on its own, so a lost aspect ratio would go unnoticed. Nothing covers a document that is already too tall when `KeepLayable` is called, a second installation, or a tall line inserted through a cursor. The cut-off note may also be a mere line break inside the last paragraph, and a reused viewer is never given a following message. Please cover these cases, preferably so that a regression fails instead of hanging the run.

`LayoutLimits.h` makes several separate promises. Pictures are never longer than `kMaxSide` on either side and keep their aspect. `KeepLayable` bounds a document now and after every change, and installing it twice changes nothing. I want each of these promises to have a check that names it when it breaks.

The picture promise is the one that whole documents express worst. A document's height can say that a picture was made smaller, but not that its width shrank by the same factor. A handler that clamped each side separately would turn a 12000 by 3000 picture into 6000 by 3000, and a height limit in the millions would accept that happily. So the handler has to be asked directly.

`TBoundedPictures` takes the handler it wraps as a plain `QTextObjectInterface*`, which makes this easy. I can give it a small stand-in, `TFixedPictures`, that reports one chosen size and records what it is asked to draw. The alternative is to fetch the handler that the real layout uses and feed it real images. That would need large pictures or special formats, and it would mix Qt's own size rules into the result. With the stand-in, the reported size is exactly the input.

For sizes above the limit I check three things: both sides are greater than zero, neither side exceeds `kMaxSide`, and width divided by height matches the input. For 12000 by 3000 the ratio must stay 4, so 6000 by 1500 passes, while the separately clamped 6000 by 3000 has ratio 2 and fails. I also use 3000 by 12000, because a mistake that looks at the width alone would show only there. I leave the exact scaled size out of the expectation, since the promise is an upper bound and a kept aspect, not a particular number.

Floating point deserves some care here. Multiplying by a factor such as 6000 divided by an awkward side can land a hair above 6000, and the comparison with `kMaxSide` would then fail for no good reason. The long sides I choose are 12000 and 24000, whose factors are one half and one quarter, so they scale exactly. The ratio gets a tolerance of 0.01, which leaves room for rounding to whole pixels.

Pictures within the limit must come back unchanged. Besides 800 by 600 I include 6000 by 6000 and 1 by 6000, because a side equal to `kMaxSide` is not longer than it. Drawing gets a check too: the wrapped handler must be called exactly once, with the same rectangle and position. I infer that from the promise that pictures appear as the layout's own handler shows them, and a small rectangle gives the wrapper no reason to alter anything.

The check on the note has a subtler gap. `toPlainText()` turns both a paragraph break and a line separator into `\n`. So `shown.endsWith("\n" + CutOffNote())` holds whether the note is its own paragraph or just another line of the huge paragraph before it. The header calls the note a paragraph, and the difference matters, because a line inside the old paragraph would share that paragraph's block format.

Comparing `document.lastBlock().text()` with `CutOffNote()` settles it. Suppose the text ends in `line`, a line separator and then the note. The present check passes, but the last block's text starts with `line` and the new comparison fails. If the note has its own block, both pass. The table case ends with a looser check that does not even ask for a line break before the note, so the same comparison belongs there as well. The existing expectations stay in both places.

For the `KeepLayable` cases the choice of input matters more than the assertions. If a bound is missing and the text flows past the page bottom, Qt's layout never finishes, so the regression would show up as a stuck run without a message. The browser case uses two lines of 7000000 pixels, which together pass 8388607. I would rather have input that is too tall for the limit but still harmless to Qt.

One line of 7000000 pixels does exactly that. It is above `kMaxDocumentHeight`, which is 6000000, and below `kPageBottom`, which is 8388607. Under a working bound the text becomes `Hello` followed by the note. Under a broken one it stays `Hello` and `a`, Qt can still finish the layout, and the comparison reports the difference. Two `static_assert`s record this relation, so a later change of either limit cannot quietly invalidate the input.

With that input, the first case fills a plain `QTextDocument` before `KeepLayable` is called, which pins down the word "now". It then lays out and paints the document and expects a height below `kMaxDocumentHeight`. The tighter limit is deliberate: a leftover 7000000-pixel line would slip under `kPageBottom`. It also catches a note that inherits the tall line height from the paragraph it replaces.

The second case installs the bounds twice before the HTML arrives and once more after the cut. Each time the whole text must be `Hello` and one note. Comparing the full text is stronger than looking at its end, since a doubled note would still end correctly. It also shows that a document which has already been cut is not cut again or given a second note.

The third case goes through a `QTextCursor`, because replacing the whole content is not the only way a document changes. The tall block and its letter are inserted between `beginEditBlock()` and `endEditBlock()`, so the document reports one finished change. Without that grouping, the bounds could act after `insertBlock` while the letter is still to come, and the letter could end up beside the note. That would test an ordering nobody has promised. I do not assert what undo does after such a cut, since nothing states it.

Finally, a viewer is normally reused for one message after another. The browser case stops once the tall message has been cut, so I continue with a short one and expect exactly its two paragraphs. A note or tall format that survived from the previous message would be a visible fault, and this comparison catches the note at least. The only supporting change is two Qt headers, for the format classes and for the interface that the stand-in implements.

@@ -17,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextObjectInterface>
 
 #include "platform/SafeHtmlDocument.h"
 
@@ -116,6 +118,68 @@
                  [] { return "<p style=\"font-size:100px\">" + Repeated(QStringLiteral("aaaa "), 80000) + "</p>"; }}),
     [](const testing::TestParamInfo<TallCase>& info) { return std::string(info.param.Name); });
 
+// Stands in for the layout's own picture handler: reports one size for every picture and
+// remembers what it was asked to draw.
+struct TFixedPictures : QTextObjectInterface {
+    explicit TFixedPictures(const QSizeF& size) : Size(size) {}
+
+    QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat&) override { return Size; }
+    void drawObject(QPainter*, const QRectF& rect, QTextDocument*, int position, const QTextFormat&) override
+    {
+        ++Draws;
+        Rect = rect;
+        Position = position;
+    }
+
+    QSizeF Size;
+    int Draws = 0;
+    QRectF Rect;
+    int Position = -1;
+};
+
+// What the bounded handler makes of a picture that the layout's own handler gives this size.
+QSizeF Bounded(const QSizeF& size)
+{
+    TFixedPictures shown(size);
+    TBoundedPictures pictures(&shown, nullptr);
+    QTextDocument document;
+    return pictures.intrinsicSize(&document, 0, QTextImageFormat());
+}
+
+TEST(BoundedPictures, ATooLongSideIsScaledDownWithTheAspectKept)
+{
+    for (const QSizeF& size : {QSizeF(12000, 3000), QSizeF(3000, 12000), QSizeF(24000, 24000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QSizeF bounded = Bounded(size);
+        ASSERT_GT(bounded.width(), 0);
+        ASSERT_GT(bounded.height(), 0);
+        EXPECT_LE(bounded.width(), TBoundedPictures::kMaxSide);
+        EXPECT_LE(bounded.height(), TBoundedPictures::kMaxSide);
+        EXPECT_NEAR(bounded.width() / bounded.height(), size.width() / size.height(), 0.01);
+    }
+}
+
+TEST(BoundedPictures, APictureWithinTheLimitKeepsItsSize)
+{
+    // A side of exactly kMaxSide is not too long.
+    for (const QSizeF& size : {QSizeF(800, 600), QSizeF(6000, 6000), QSizeF(1, 6000)})
+        EXPECT_EQ(Bounded(size), size);
+}
+
+TEST(BoundedPictures, DrawingIsLeftToTheLayoutsOwnHandler)
+{
+    TFixedPictures shown(QSizeF(80, 60));
+    TBoundedPictures pictures(&shown, nullptr);
+    QTextDocument document;
+    QImage canvas(400, 300, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    const QRectF rect(10, 20, 80, 60);
+    pictures.drawObject(&painter, rect, &document, 0, QTextImageFormat());
+    EXPECT_EQ(shown.Draws, 1);
+    EXPECT_EQ(shown.Rect, rect);
+    EXPECT_EQ(shown.Position, 0);
+}
+
 TEST(LayoutLimits, WhatIsCutOffIsTheEndAndTheNoteSaysSo)
 {
     // 60000 lines at 100 pixels are far taller than kPageBottom. The safe document therefore keeps
@@ -127,6 +191,8 @@
     whole.setHtml(html);
     const QString shown = document.toPlainText();
     EXPECT_TRUE(shown.endsWith("\n" + CutOffNote()));
+    // Plain text shows a line break and a paragraph break alike; the note is a paragraph.
+    EXPECT_EQ(document.lastBlock().text(), CutOffNote());
     // Drops the note and the line break before it. What remains must be over 50000 characters and
     // must be the start of the uncut document's text.
     const QString kept = shown.chopped(CutOffNote().size() + 1);
@@ -147,6 +213,7 @@
     EXPECT_FALSE(document.toPlainText().contains("cell"));
     EXPECT_EQ(document.toPlainText().count(QStringLiteral("x\n")), 25000);
     EXPECT_TRUE(document.toPlainText().endsWith(CutOffNote()));
+    EXPECT_EQ(document.lastBlock().text(), CutOffNote());
 }
 
 TEST(LayoutLimits, ABrowserWithTheSafeDocumentCutsOffToo)
@@ -160,6 +227,9 @@
     viewer.setHtml(QStringLiteral("<p>Hello</p><p style=\"line-height:7000000px\">a<br>b</p>"));
     EXPECT_EQ(viewer.toPlainText(), "Hello\n" + CutOffNote());
     EXPECT_LT(viewer.document()->documentLayout()->documentSize().height(), kPageBottom);
+    // The same viewer then shows the next message whole, without the note of the last one.
+    viewer.setHtml(QStringLiteral("<p>Next</p><p>message</p>"));
+    EXPECT_EQ(viewer.toPlainText(), QStringLiteral("Next\nmessage"));
 }
 
 TEST(LayoutLimits, OrdinaryMailIsLeftAsItIs)
@@ -217,4 +287,54 @@
     EXPECT_TRUE(document.isEmpty());
 }
 
+// One line that is too tall for a bounded document but ends above kPageBottom. Qt finishes it
+// even without the bounds, so a check that goes wrong fails instead of hanging.
+constexpr int kTallLine = 7'000'000;
+static_assert(kTallLine > kMaxDocumentHeight);
+static_assert(kTallLine < kPageBottom);
+
+// Only the greeting of this document may stay.
+QString HelloAndATallLine()
+{
+    return QStringLiteral("<p>Hello</p><p style=\"line-height:%1px\">a</p>").arg(kTallLine);
+}
+
+TEST(LayoutLimits, ADocumentFilledBeforehandIsCutOffAtOnce)
+{
+    QTextDocument document;
+    document.setHtml(HelloAndATallLine());
+    KeepLayable(document);
+    EXPECT_EQ(document.toPlainText(), "Hello\n" + CutOffNote());
+    // Neither the tall line nor its height is left, not even in the note.
+    EXPECT_LT(LaidOutAndPainted(document).height(), kMaxDocumentHeight);
+}
+
+TEST(LayoutLimits, InstalledAgainThereIsStillOneNote)
+{
+    QTextDocument document;
+    KeepLayable(document);
+    KeepLayable(document);
+    document.setHtml(HelloAndATallLine());
+    EXPECT_EQ(document.toPlainText(), "Hello\n" + CutOffNote());
+    // Nor does a document that is already cut off get a second note.
+    KeepLayable(document);
+    EXPECT_EQ(document.toPlainText(), "Hello\n" + CutOffNote());
+}
+
+TEST(LayoutLimits, WhatACursorInsertsIsCutOffToo)
+{
+    QTextDocument document;
+    KeepLayable(document);
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Hello"));
+    QTextBlockFormat tall;
+    tall.setLineHeight(kTallLine, QTextBlockFormat::FixedHeight);
+    // In one edit block, so that the document changes once, with the tall line complete.
+    cursor.beginEditBlock();
+    cursor.insertBlock(tall);
+    cursor.insertText(QStringLiteral("a"));
+    cursor.endEditBlock();
+    EXPECT_EQ(document.toPlainText(), "Hello\n" + CutOffNote());
+}
+
 }  // namespace
